The validator checks that a shutdown or an unload sent from inside a notification's refresh is refused, but not that the host can send it again afterwards. Check that the same message succeeds and takes effect once the notification has returned, so a lasting refusal is caught.

The comment above MessagesSentFromInsideTheRefreshOfANotification says that the plug-in refuses a shutdown or an unload sent from inside its own call and stays whole. The last checks of each round fit that: Globals() is not null, DanglingRows() is empty, and list 18 reads "* Alpha", "* Beta". The round then ends. A plug-in that marks itself busy and never clears the mark would pass all of these checks, although the host could no longer unload it. The fixture shuts the plug-in down at the end of every case, so a stuck shutdown would probably surface there, but far from its cause. A stuck unload would probably go unnoticed.

I extend this test instead of writing a separate one, because the state I need already exists at the end of each round that sends a shutdown or an unload: the nested message has been refused and the notification has returned. The `refused` field already marks the two messages concerned, so the table needs no new column. The other messages keep their present checks.

For a refused message I first check that HeldSuites() is not empty, so the later check that it is empty means something. Sending the message again must answer kNoErr and leave no suite held. The two messages then differ. After a shutdown Globals() must be null. After an unload I send "Reload" and expect suites to be held again, which also hands the fixture a running plug-in. I do not check the rows after the reload, because whether the panel refreshes at that moment is a separate question.

Take "SP Access"/"Unload" at call 10. Today the round stops after the row check, with the plug-in still loaded. With the new checks the second "Unload" must return kNoErr and empty HeldSuites(), and "Reload" must fill it again. For "SP Interface"/"Shutdown" the second send must return kNoErr and turn Globals() from non-null to null. A plug-in that still refuses fails at the second send, under the trace that names the message and the call. The comment above the test should state this rule too.

@@ -126,7 +126,9 @@
 // A message the host sends while the plug-in is inside one of its own calls (here:
 // the refresh a document notification asks for). A shutdown or an unload then would
 // pull the object or its suites from under the running code: the plug-in refuses
-// them (the host sees an error) and stays whole; the others run or wait.
+// them (the host sees an error) and stays whole; the others run or wait. A refusal
+// holds only for that moment: sent again once the notification has returned, the
+// same message is carried out.
 TEST_F(Validator, MessagesSentFromInsideTheRefreshOfANotification) {
     const struct {
         MessageName message;
@@ -169,6 +171,19 @@
             EXPECT_TRUE(DanglingRows().empty());
             // The panel ends up showing the document's fonts.
             EXPECT_EQ(Rows(18), Strings({"* Alpha", "* Beta"}));
+            if (c.refused) {
+                // Outside the plug-in's calls the host may ask again, and is obeyed.
+                EXPECT_FALSE(m_host->HeldSuites(m_plugin).empty());
+                EXPECT_EQ(Send(c.message.caller, c.message.selector), kNoErr)
+                    << "the refusal outlived the notification";
+                EXPECT_TRUE(m_host->HeldSuites(m_plugin).empty());
+                if (std::string(c.message.selector) == kSPInterfaceShutdownSelector) {
+                    EXPECT_EQ(m_plugin->Globals(), nullptr);
+                } else {
+                    EXPECT_EQ(Send(kSPAccessCaller, kSPAccessReloadSelector), kNoErr);
+                    EXPECT_FALSE(m_host->HeldSuites(m_plugin).empty());
+                }
+            }
         }
     }
 }
